The keyboard fuzz target checks that each value Poll delivers for the fuzzed codes is in range, but it never checks that those values are the right ones for the input. A keyboard that loses a prefix between two reads, or takes a mouse byte for a key, could pass as long as its values stay in range. For the fuzzed codes, the target should also require the same sequence of values, scan codes after a 0 included, whether the console reads as bytes arrive or all at once, and whether or not mouse bytes are mixed in.

The fuzz loop queues each input byte, marks some of them as the mouse's, and calls Drain whenever the byte is a multiple of 7. It throws away what Drain returns, both inside the loop and in the call after it. So for the fuzzed part of the input the target only knows that each value was in range, that -1 came only with nothing left to read, and that a scan code after a 0 came without another read of the controller. Whether the values belong to the codes that were queued is never asked.

I cannot simply compare against expected keys, because that would need a second copy of the scan code table in the target, and a mistake copied into both would go unnoticed. There are two properties that need no table, though. The keys should depend only on the order of the keyboard's bytes, not on when the console polls. They should also not depend on bytes that came from the mouse. Both can be checked by feeding the same input to a new Keyboard and comparing the delivered values.

The timing property matters more than it first seems, because of the choice of 7. The prefix 0xE0 is 224, which is 32 times 7, so the loop always drains directly after it. The left Shift code 0x2A is 42 and the Alt code 0x38 is 56, so they are drained at once too. In the fuzzed part, then, a prefix is never still waiting in the controller together with the code that follows it. Reading everything at once covers that case, and the comparison ties it to the split reading.

For the mouse, take the input 0x02, 0x2A, 0x1E. Bit 1 of the first byte is set, so 0x2A at index 1 is the mouse's and 0x1E at index 2 is the keyboard's. A keyboard that wrongly took 0x2A as Shift would deliver 'A' instead of 'a'. Today that passes: 'A' is in range, and the section that follows releases both Shifts anyway. With the comparison, the reading that leaves the mouse byte out gives 'a', the other gives 'A', and the target fails at position 0. A correct keyboard gives 97 in all the readings.

To compare sequences I need Drain to hand over more than its last value. I give it an optional pointer to a vector, null by default, so that the calls that only want the last value keep working as they are. It appends k right after last is set, and the scan code once its two checks have passed. Recording the scan code is necessary: without it, two different extended keys would both show up as a bare 0 and compare equal.

I make two replays rather than one. ReadAtOnce first queues every code with its mouse mark, which differs from the main reading only in timing. Then it queues only the keyboard's codes, which differs from the first replay only in the mouse bytes. Each comparison therefore has one possible cause, and each has its own message. A single replay that changed both things would find the same faults but leave whoever reads the crash to work out which property broke.

The test of the mouse bit is now needed in two places, so it moves into FromMouse, and the comment about the first byte goes with it. The index stays the index into the whole input, even when mouse bytes are left out, so that the same bytes count as the mouse's in every reading. ExpectSame walks both sequences to the first difference and also fails if one is merely longer; in that case the reported number is the length of the shorter one.

The replays share the host machine with the main keyboard, so they have to run when its queue is empty. I place them straight after the final Drain, which polls until nothing is left, and each replay drains its own bytes before it returns. The state of a Keyboard is in its own members, so kbd still holds whatever the fuzzed codes left in it when the release checks begin. An input of one byte gives three empty sequences, which compare equal.

These checks rest on the keyboard keeping a prefix across a Poll that returns -1 and dropping mouse bytes without touching its state. The first agrees with the comment below the loop, which expects a lone E0 to affect a later code. The second is probably how Poll treats the mouse mark, since the mark would otherwise have no purpose, but it is worth confirming against the implementation. The cost is two more passes over the input, which is small for a target that does so little work per byte.

@@ -3,11 +3,13 @@
 // otherwise, and after a 0 the key's scan code (1 to 127) without reading
 // the controller again; and no state sticks: once every modifier is
 // released, a letter gives its byte in either case, and Caps Lock turns it
-// to the other.
+// to the other. The keys depend neither on when the console reads them nor on
+// the mouse's bytes among them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "console.h"
 #include "pc_host.h"
@@ -23,7 +25,8 @@
 void Queue(uint8_t code, bool mouse = false) { pc_host::Machine().keyboard.push_back({code, mouse}); }
 
 // Polls until nothing is left; returns the last value delivered, or -1.
-int Drain(pc::Keyboard& kbd)
+// Adds every value delivered to keys, if given, the scan code after a 0 too.
+int Drain(pc::Keyboard& kbd, std::vector<int>* keys = nullptr)
 {
     auto& m = pc_host::Machine();
     int last = -1;
@@ -37,6 +40,8 @@
         if (k < 0 || k > 255)
             Fail("a value out of range", k);
         last = k;
+        if (keys != nullptr)
+            keys->push_back(k);
         if (k == 0) {
             const int reads = m.data_reads;
             const int scan = kbd.Poll();
@@ -44,8 +49,38 @@
                 Fail("a scan code out of range", scan);
             if (m.data_reads != reads)
                 Fail("the scan code after a 0 read the controller", scan);
+            if (keys != nullptr)
+                keys->push_back(scan);
         }
     }
+}
+
+// The input's first byte: which of every eight codes come from the mouse.
+bool FromMouse(const uint8_t* data, size_t i) { return (data[0] >> (i % 8) & 1) != 0; }
+
+// What a new keyboard delivers when all the input's codes wait before the
+// first Poll; the mouse's are left out unless with_mouse.
+std::vector<int> ReadAtOnce(const uint8_t* data, size_t size, bool with_mouse)
+{
+    pc::Keyboard kbd;
+    for (size_t i = 1; i < size; ++i) {
+        const bool mouse = FromMouse(data, i);
+        if (with_mouse || !mouse)
+            Queue(data[i], mouse);
+    }
+    std::vector<int> keys;
+    Drain(kbd, &keys);
+    return keys;
+}
+
+// Fails with the position of the first difference, if there is one.
+void ExpectSame(const std::vector<int>& a, const std::vector<int>& b, const char* what)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i != a.size() || i != b.size())
+        Fail(what, static_cast<int>(i));
 }
 
 }  // namespace
@@ -56,15 +91,19 @@
         return 0;
     pc_host::Reset();
     pc::Keyboard kbd;
-    // The first byte: which of every eight codes come from the mouse.
-    const uint8_t mouse = data[0];
+    std::vector<int> keys;
     for (size_t i = 1; i < size; ++i) {
-        Queue(data[i], (mouse >> (i % 8) & 1) != 0);
+        Queue(data[i], FromMouse(data, i));
         // Now and then, the console reads what has come so far.
         if (data[i] % 7 == 0)
-            Drain(kbd);
+            Drain(kbd, &keys);
     }
-    Drain(kbd);
+    Drain(kbd, &keys);
+
+    // The same codes read in one go, then without the mouse's.
+    const std::vector<int> at_once = ReadAtOnce(data, size, true);
+    ExpectSame(keys, at_once, "the keys depend on when they are read");
+    ExpectSame(at_once, ReadAtOnce(data, size, false), "the mouse's bytes changed the keys");
 
     // Both Shifts, Ctrl and Alt released (the first may be taken as a grey
     // key's own Shift code after a lone E0).
